When mailer.ini exists but cannot be read at start-up, the program logs that and runs on default settings. If the file is readable again by the time the settings are written back, at shutdown or before a restart, those defaults replace what the user had configured. A run that has never read the file must leave the settings in it alone and say so on the configuration log; changes made during such a run are then not saved. A missing or empty file should still be filled, and a file that still cannot be read should still be reported as a failed write.

InitMemVorIni calls Refresh on the ini object, and when that answers false it logs "Unable to read %s: %s" and carries on. It then loads a fresh TMemVorIni from whatever text the object holds. Refresh leaves the text in memory as it was when it fails, and a newly opened TVorIni has none, so the published settings are the defaults. That is reasonable for keeping the program running, but nothing remembers that these values did not come from the file.

The harm comes later, in WriteBack. It hands the live settings to SaveMemVorIni without any condition, and that function is declared as reading the file afresh, writing every written-back key and replacing the file when something changed. If the cause of the failed read was temporary, such as wrong permissions that were corrected while the program ran, the fresh read succeeds and the defaults are written over the real values. One failed read at start-up therefore turns into a permanent loss of the configuration, and the log entry from the start gives no hint of it.

Take a file with DefaultZone=5 under [Main] that is unreadable at start and readable at shutdown. Today the run holds the default zone, probably 2 judging by DefaultZoneFallback, and the write-back stores that in place of 5. With the new behaviour WriteBack reads the file, finds text in it, logs that this run's settings were not written, and 5 stays. If instead the file has been deleted by shutdown, the read gives empty text, there is nothing to lose, and the settings are saved as they are today.

The missing piece is one fact about the run, so I keep a boolean, fileUnread, next to the other state of this file. InitMemVorIni sets it from the result of Refresh, so a second initialisation starts with a correct value. Every place that touches it already holds updateLock, so it needs no lock of its own. It does not belong in TMemVorIni, because that structure is compared and copied as a set of settings, and this is not a setting.

The flag must also be cleared at the right moments. Reload builds its new values with LoadMemVorIni from the file's text, and from then on the live settings are the user's own, so the write-back has to work normally again. Reload returns before that point when the text is empty, which leaves the flag set, and that is right because nothing was taken from the file. A successful save clears it too. WriteMemVorIni keeps the settings alive after writing, and without the reset a later write-back would find the text this run had just stored and refuse to update it.

I considered refusing to start, or skipping the write whenever the first read failed. The first punishes the user for a problem the program can live with. The second would stop a missing or empty file from being filled and would hide a file that is still unreadable. Reading the file once more before deciding separates these cases. If that read fails, WriteBack still answers "Unable to write to %s" with the system's text in the log, so DoneMemVorIni and WriteMemVorIni keep their way of reporting a failure.

There is a cost: something changed through UpdateMemVorIni during an unread run does not reach a file that has text. Merging only the changed fields would need a comparison over the whole structure, and even then a dialog filled from defaults could hand back values the user never chose. I prefer to keep the file intact and log the omission, as already happens for a read-only file. Like that case, it does not count as a failed write, so no error notice appears.

A test should initialise on a file that exists but cannot be read, make it readable, call DoneMemVorIni and check that the bytes are unchanged and no failure is returned. A second should call Reload after the file becomes readable, change a value and check that it is saved. A third should remove the file, write twice with a change in between, and check that the second value arrives. Permission-based tests behave differently when run as root, so the setup for the unreadable file has to allow for that.

@@ -13,6 +13,9 @@
 // Guards only the exchange of the published object; readers hold it for a pointer copy.
 std::mutex publishLock;
 std::shared_ptr<const TMemVorIni> published;
+// Set while the file was there but has not been read since InitMemVorIni: the live settings then
+// began as defaults and must not replace the ones the file holds. Guarded by updateLock.
+bool fileUnread = false;
 
 void LogError(const std::string& text) {
     LogConfigNote(text);
@@ -54,7 +57,9 @@
     OpenVorIni(fileName);
     TVorIni& ini = *VorIni();
     std::string error;
-    if (!ini.Refresh(error)) LogError(Format("Unable to read %s: %s", ini.IniFileName(), error));
+    // The run goes on with the defaults then; SaveLiveSettings keeps them out of the file.
+    fileUnread = !ini.Refresh(error);
+    if (fileUnread) LogError(Format("Unable to read %s: %s", ini.IniFileName(), error));
     auto values = std::make_shared<TMemVorIni>();
     (void)LoadMemVorIni(ini, *values, true);
     Publish(std::move(values));
@@ -76,6 +81,7 @@
         if (ini->Text().empty()) return;
         auto values = std::make_shared<TMemVorIni>(*MemVorIni());
         notices = LoadMemVorIni(*ini, *values, false);
+        fileUnread = false;
         Publish(std::move(values));
     }
     // Posted only once the new values are published, so the window reads what it is told of.
@@ -90,6 +96,27 @@
 
 namespace {
 
+// Saves the live settings to the file, or leaves the file alone and logs why; false with the
+// system's text in error when it cannot be read or written. The caller holds updateLock.
+bool SaveLiveSettings(TVorIni& ini, std::string& error) {
+    if (fileUnread) {
+        if (!ini.Refresh(error)) return false;
+        // Readable by now: its settings are the user's. A missing or empty file has none to lose.
+        if (!ini.Text().empty()) {
+            LogError(Format("%s could not be read at start: the settings of this run were not written to it",
+                            ini.IniFileName()));
+            return true;
+        }
+    }
+    if (!SaveMemVorIni(ini, *MemVorIni(), error)) return false;
+    // From here on the file holds nothing that this run does not know.
+    fileUnread = false;
+    if (ini.LeftReadOnly())
+        LogError(Format("%s is read-only: the settings of this run were not written to it",
+                        ini.IniFileName()));
+    return true;
+}
+
 // Writes the live settings back; with close, frees them and the TVorIni afterwards.
 std::optional<std::string> WriteBack(bool close) {
     std::optional<std::string> failure;
@@ -98,11 +125,8 @@
         std::lock_guard lock(updateLock);
         TVorIni* ini = VorIni();
         if (!ini) return std::nullopt;
-        if (!SaveMemVorIni(*ini, *MemVorIni(), error))
+        if (!SaveLiveSettings(*ini, error))
             failure = Format("Unable to write to %s", ini->IniFileName());
-        else if (ini->LeftReadOnly())
-            LogError(Format("%s is read-only: the settings of this run were not written to it",
-                            ini->IniFileName()));
         if (close) {
             Publish(nullptr);
             CloseVorIni();
